When a benchmark run fails, the output rarely says why. A child program that is missing, hangs, crashes or exits nonzero without writing to stderr gives the same empty "failed:" line, without its arguments. The simulator is always reported as not started, even when it is running or has exited. Both messages should name the actual cause, so that a failed benchmark can be diagnosed from its output. Exit codes and timings stay as they are.

runMs has one message for every failure: the program path followed by whatever the child wrote to stderr. Its condition joins two different results, because waitForFinished returns false both for a program that cannot be started and for one that runs past 60000 ms, while the exitCode test catches a child that ended badly. Once the message is printed, that distinction is lost. The arguments are missing too, so two runs of the same program with different arguments cannot be told apart.

The simulator check has the opposite fault: it claims too much. Its condition is true when t.elapsed() passes 10000, and also when a 100 ms wait brings no output and sim is no longer Running. In the first case the simulator may well be alive and has merely not delivered its port, and in the second it may have started and then exited with an explanation on stderr. Both cases print "krv-sim did not start", and the stderr text is dropped.

Both places hold a QProcess and a running QElapsedTimer, so I want one helper, describeFailure, that turns these into a sentence. I test error() only for FailedToStart and use state() to recognise a child that is still alive. A Timedout error would mislead in the simulator loop, since each quiet waitForReadyRead(100) can set it although the process ends later. exitStatus() has to be checked before exitCode(), because Qt defines the exit code only for a normal exit. Raising the timeouts or retrying would only hide the cause, so the conditions keep their present form.

Take runMs with program /tmp/tool and args holding "info". If the child exits with code 2 and writes nothing, the present line is "/tmp/tool failed: " and stops there. The new one is "/tmp/tool info failed: exit code 2, nothing on stderr". For a simulator that exits with code 1 before writing its ready file, the present line is "krv-sim did not start". The new one is "krv-sim reported no device port (ready file held 0 bytes): exit code 1", followed by its stderr text or the remark that there is none. The byte count comes from portLine, the last content read, so a line without its newline shows up as a nonzero count.

The stderr text is trimmed, so the child's own final newline no longer leaves a blank line. A program that cannot be started has no stderr, so that case returns only "could not be started: " followed by Qt's errorString(). The comment above runMs promises only the child's stderr and has to change with the message. The return values -1 and 1 stay, and the successful path still reads the timer exactly as before, so the measurements are unaffected. A check should cover a missing program, a silent nonzero exit, a child killed by a signal and a simulator that never fills its ready file, and confirm that each gives a different reason.

@@ -82,8 +82,31 @@
     return out.open(QIODevice::WriteOnly) && out.write(krv::seriesCsv(*block, info)) > 0 ? 0 : 1;
 }
 
-// The time covers the process's start, its work and its exit. It returns -1, with the child's
-// stderr printed, when the child runs past 60 s or exits nonzero.
+// Why a child process did not do its job: it could not be started, still runs after elapsedMs,
+// crashed or ended with an exit code. What it wrote to stderr so far follows. The state is asked
+// rather than a timeout error, which an earlier short wait may have left behind.
+QByteArray describeFailure(QProcess &p, qint64 elapsedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toLocal8Bit();
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text.append("still running after ").append(QByteArray::number(elapsedMs)).append(" ms");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text.append("crashed or was killed by a signal");
+    else
+        text.append("exit code ").append(QByteArray::number(p.exitCode()));
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        text.append(", nothing on stderr");
+    else
+        text.append(", stderr: ").append(err);
+    return text;
+}
+
+// The time covers the process's start, its work and its exit. It returns -1, with the command
+// line, the reason and the child's stderr printed, when the child cannot be started, runs past
+// 60 s or exits nonzero.
 double runMs(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -92,7 +115,8 @@
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), describeFailure(p, t.elapsed()).constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -126,7 +150,8 @@
         if (!t.isValid())
             t.start();
         if (t.elapsed() > 10000 || !sim.waitForReadyRead(100) && sim.state() != QProcess::Running) {
-            std::fprintf(stderr, "krv-sim did not start\n");
+            std::fprintf(stderr, "krv-sim reported no device port (ready file held %d bytes): %s\n",
+                         int(portLine.size()), describeFailure(sim, t.elapsed()).constData());
             return 1;
         }
         QFile f(ready);
